The host threads test prepares the processor once, at 48 kHz with blocks of up to 512 samples, and keeps that configuration for the whole run. A real host also restarts its audio device while the plug-in is in use: it holds the audio callback off, prepares the processor for another sample rate and block size, and carries on with the editor open and parameters still moving. Please have the test cover such restarts across several device configurations, confirm that audio runs on each of them, and confirm that restarts leave the restored parameter values alone.

The test sets out to do to one instance what a host does to it at the same time, but one ordinary host action is absent. `prepare` runs once, before any thread starts, and the sample rate and maximum block size then stay at 48000.0 and `preparedBlockSize` until the end. Changing the device settings in a host, or moving a session to another interface, prepares the processor again while its editor is on screen. That is where stale rate-dependent state or an unsynchronised readout would show up, so I want it in this test.

The rule I have to respect is that a host never calls `prepareToPlay` while a block is being processed. `BypassCrossfader::prepare` is documented as belonging to the set-up thread, and it sizes the dry buffer that `process` copies into. If the message thread simply called `prepare` in the middle of the run, the test would break that contract itself, and ThreadSanitizer would report a race that no correct host causes. The restart therefore needs a way to hold the audio thread off between two steps.

`RepeatingThread` is the natural place for that, because it owns the loop around each step. I give it a mutex that is held while a step runs, and a `callBetweenSteps` function that runs the caller's work under the same mutex. This mirrors how a host guards its audio callback. The parameter thread never needs holding off, so nothing calls the function on it, and it keeps moving parameters while the processor is being prepared. That overlap is one of the things I want to exercise.

The alternative is to use what the class already offers: call `stop()`, prepare, and construct a new thread. The audio lambda owns its noise signal, its random generator and its block counter, however, so a new thread would begin the same sequence again after every restart unless all of that moved outside. `getRounds()` would start from zero as well. Holding one thread off keeps the bypass pattern and the automation sequence running across restarts, which is also closer to what the plug-in meets in a session.

The mutex brings one trap. Both steps currently end with a sleep inside the step itself. If that stayed, the audio thread would hold the lock through its 500 microsecond sleep, release it and take it again almost at once. A standard mutex makes no promise of fairness, so the message thread could wait a long time for its turn. I therefore make the pause a constructor argument and let the loop sleep after the lock is released. The pauses keep their present lengths, 500 microseconds for audio and 1 millisecond for control.

The mutex also adds synchronisation that ThreadSanitizer can see, which could hide a real race if it were used too freely. The message thread takes it only for a restart, once per editor in the main loop, while saving, restoring, painting and timer callbacks go on without it. Between restarts the message and audio threads therefore get no extra ordering from this lock, and a race there can still be detected.

For the configurations I use a small table of three: 48000 Hz with 512 samples, 96000 Hz with 128, and 44100 Hz with 441. The first is today's set-up, so the run starts as it does now. The second raises the rate and shrinks the block, and the third lowers the rate and has a block length that is not a power of two. None is larger than `preparedBlockSize`, so the buffers captured by the audio lambda stay large enough.

The length of each block has to follow the current configuration. Today it is one plus a random draw modulo `preparedBlockSize`, so a draw of 700 gives 189 samples whatever the processor was prepared for. With the length taken from the table, the same draw still gives 189 on the first device but 61 on the 128-sample one. Keeping the old expression would send up to 512 samples to a processor prepared for 128. That would be a different test, about hosts that exceed their announced maximum, and I do not want to mix it in here.

The index of the current device is a plain `size_t`. The audio step reads it under the step mutex, and the restart writes it under the same mutex, so it needs no atomic. The number of blocks processed on each device is read by the message thread while audio runs, so those counters are atomics.

Each restart in the main loop happens halfway through the time an editor is open. The single 150 millisecond message loop becomes two of 75 milliseconds with the restart between them. The editor has then probably painted and ticked at the old rate, and it must carry on at the new one. The first editor moves from 48000 to 96000 Hz, the second to 44100 Hz, and the third back to 48000 Hz. The restart calls `releaseResources` and then the fixture's `prepare`, which sets the same stereo layout, passes on the new rate and block size, and calls `prepareToPlay`.

While the audio thread is still held off, I can check the crossfader without racing with it. Its `prepare` is documented to end any fade at its target, so after a restart `isPrepared()` should be true and the gain should equal the target gain. A restart can easily land within a fade, because the audio step switches between processing and bypass every eight blocks. I still have to trust that `prepareToPlay` prepares the crossfader, which it probably must, since nothing else would size its buffer.

A restart that silently left audio stopped would pass every existing check, as more than 20 rounds could all come from the first device. I therefore require at least one block on each device. On a heavily loaded machine the audio thread might not get a turn in a particular window, so the main loop also continues until each device has processed a block, still within the existing 120 second bound. A device that still has no block when the loop reaches that bound ends in a failed check rather than an endless loop.

The closing section already compares a restored instance with a fresh reference once the other threads are gone. It is also the only moment when parameter values are predictable, so I extend it there: after the existing comparison, the device restarts once for each entry in the table and every parameter is compared with the reference again. `callBetweenSteps` works on a stopped thread too, because the mutex is then simply free.

The existing expectations on finite output, rounds, editors and restores all stay, and the finite-output check now also covers audio after a change of rate. The minimum run stays at three seconds. The two halves of the message loop add up to the same 150 milliseconds, so the test should take about as long as it does now, apart from the restarts themselves. The introductory comment needs to mention the restart, since it lists what each thread does.

@@ -1,10 +1,10 @@
 // Everything a host does to one instance at the same time, on the threads a
 // host does it on: the audio thread processes blocks with automation and
 // bypass changes, the message thread opens and closes the editor with its
-// timers ticking and saves and restores the state, and a control thread moves
-// parameters. Built with ThreadSanitizer, this shows the threads share
-// nothing without synchronisation; without it, that nothing crashes or goes
-// non-finite.
+// timers ticking, saves and restores the state and restarts the audio device
+// between two blocks, and a control thread moves parameters. Built with
+// ThreadSanitizer, this shows the threads share nothing without
+// synchronisation; without it, that nothing crashes or goes non-finite.
 
 #include "editor/EditorTestSupport.h"
 #include "processor/ProcessorFixture.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace testing_support;
@@ -26,23 +27,56 @@
 
 const std::array<const char*, 6> parameterIds { "process", "locontour", "definition", "mix", "output", "mode" };
 
+/** The largest block of any device below: the size of the test's buffers. */
 constexpr int preparedBlockSize = 512;
 
-/** Runs a function repeatedly on a thread of its own until it is stopped. */
+/** What a host prepares the processor for when it starts an audio device. */
+struct DeviceSettings
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** The devices the host goes through, starting on the first: a higher rate
+    with short blocks, and a lower one whose block is no power of two. */
+constexpr std::array<DeviceSettings, 3> devices { {
+    { 48000.0, preparedBlockSize },
+    { 96000.0, 128 },
+    { 44100.0, 441 },
+} };
+
+/** Runs a function repeatedly on a thread of its own until it is stopped,
+    with a pause after every step. */
 class RepeatingThread final
 {
 public:
     template <typename Step>
-    explicit RepeatingThread (Step&& step)
-        : thread ([this, step = std::forward<Step> (step)]() mutable
+    RepeatingThread (Step&& step, std::chrono::microseconds pause)
+        : thread ([this, pause, step = std::forward<Step> (step)]() mutable
           {
               while (! stopping.load())
               {
-                  step();
+                  {
+                      const std::lock_guard<std::mutex> guard (stepLock);
+                      step();
+                  }
+
                   rounds.fetch_add (1);
+
+                  // Outside the lock, so that callBetweenSteps gets its turn.
+                  std::this_thread::sleep_for (pause);
               }
           })
     {
+    }
+
+    /** Calls a function on the calling thread while no step runs: waits for
+        a running step to end and holds the next one off until it returns. */
+    template <typename Function>
+    void callBetweenSteps (Function&& function)
+    {
+        const std::lock_guard<std::mutex> guard (stepLock);
+        function();
     }
 
     ~RepeatingThread() { stop(); }
@@ -60,6 +94,7 @@
 private:
     std::atomic<bool> stopping { false };
     std::atomic<int> rounds { 0 };
+    std::mutex stepLock; // held while a step runs
     std::thread thread;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RepeatingThread)
@@ -97,17 +132,22 @@
 TEST (HostThreads, AudioEditorStateAndControlThreadsAtOnce)
 {
     LumettaProcessor processor;
-    prepare (processor, 48000.0, preparedBlockSize);
+    prepare (processor, devices[0].sampleRate, devices[0].blockSize);
 
     const std::array<juce::MemoryBlock, 2> savedStates { stateWithValues ({ 0.8f, 0.75f, 0.5f, 0.6f, 0.4f, 1.0f }),
                                                          stateWithValues ({ 0.1f, 0.0f, 1.0f, 1.0f, 0.6f, 0.0f }) };
 
     std::atomic<bool> outputsFinite { true };
+
+    // The device that runs now, changed only between two audio steps, and the
+    // blocks processed on each of them.
+    size_t device = 0;
+    std::array<std::atomic<int>, devices.size()> blocksOnDevice {};
 
     // The audio thread: blocks of changing sizes, automation applied before
     // a block as the VST3 wrapper applies it, and the bypass flipping every
     // few blocks so that the crossfade runs both ways.
-    RepeatingThread audio ([&processor, &outputsFinite,
+    RepeatingThread audio ([&processor, &outputsFinite, &device, &blocksOnDevice,
                             signal = noise (2, preparedBlockSize, 7, 0.7f),
                             buffer = juce::AudioBuffer<float> (2, preparedBlockSize),
                             midi = juce::MidiBuffer(),
@@ -119,7 +159,7 @@
         parameter->setValue (value);
         parameter->sendValueChangedMessageToListeners (value);
 
-        const auto numSamples = 1 + (int) (random() % preparedBlockSize);
+        const auto numSamples = 1 + (int) (random() % (unsigned) devices[device].blockSize);
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), 2, numSamples);
 
         for (int c = 0; c < 2; ++c)
@@ -135,8 +175,8 @@
                 if (! std::isfinite (chunk.getSample (c, i)))
                     outputsFinite = false;
 
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
-    });
+        blocksOnDevice[device].fetch_add (1);
+    }, std::chrono::microseconds (500));
 
     // A control surface or script moving the knobs, with gestures.
     RepeatingThread control ([&processor, random = std::mt19937 (23)]() mutable
@@ -145,8 +185,7 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost ((float) (random() % 1001) / 1000.0f);
         parameter->endChangeGesture();
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
+    }, std::chrono::milliseconds (1));
 
     // The message thread: the editor opens on the desktop, its timers tick
     // and it paints, and it closes. Between its messages the host saves the
@@ -162,13 +201,40 @@
         ++restores;
     };
 
-    // Three seconds, and at least a few editors and restores however slow the
-    // machine (a sanitizer build on a loaded machine paints far more slowly),
-    // within a bound that only a hang reaches.
+    // The host restarts its audio on the next device: it holds the audio
+    // callback off, as hosts do, while the control thread keeps moving the
+    // parameters and the editor, if one is open, stays open.
+    const auto restartOnNextDevice = [&]
+    {
+        audio.callBetweenSteps ([&]
+        {
+            device = (device + 1) % devices.size();
+            processor.releaseResources();
+            prepare (processor, devices[device].sampleRate, devices[device].blockSize);
+
+            // A bypass fade that the restart cut short has ended at its target.
+            const auto& crossfader = processor.getCrossfader();
+            EXPECT_TRUE (crossfader.isPrepared());
+            EXPECT_EQ (crossfader.getGain(), crossfader.getTargetGain());
+        });
+    };
+
+    const auto everyDeviceRan = [&blocksOnDevice]
+    {
+        for (auto& blocks : blocksOnDevice)
+            if (blocks.load() == 0)
+                return false;
+
+        return true;
+    };
+
+    // Three seconds, and at least a few editors and restores and a block on
+    // every device however slow the machine (a sanitizer build on a loaded
+    // machine paints far more slowly), within a bound that only a hang reaches.
     const auto end = Clock::now() + std::chrono::seconds (3);
     const auto bound = Clock::now() + std::chrono::seconds (120);
 
-    while ((Clock::now() < end || editorsOpened < 3 || restores < 10) && Clock::now() < bound)
+    while ((Clock::now() < end || editorsOpened < 3 || restores < 10 || ! everyDeviceRan()) && Clock::now() < bound)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -176,7 +242,10 @@
         editor->setVisible (true);
         ++editorsOpened;
 
-        runMessageLoop (std::chrono::milliseconds (150), saveAndRestore);
+        // The device restarts under the open editor.
+        runMessageLoop (std::chrono::milliseconds (75), saveAndRestore);
+        restartOnNextDevice();
+        runMessageLoop (std::chrono::milliseconds (75), saveAndRestore);
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
@@ -193,7 +262,11 @@
     EXPECT_GT (editorsOpened, 1);
     EXPECT_GT (restores, 4);
 
-    // With the other threads gone, a restore still sets every parameter.
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_GT (blocksOnDevice[i].load(), 0) << devices[i].sampleRate << " Hz";
+
+    // With the other threads gone, a restore still sets every parameter, and
+    // a restart on each of the devices leaves them as restored.
     const auto& restored = savedStates[0];
     processor.setStateInformation (restored.getData(), (int) restored.getSize());
 
@@ -202,4 +275,13 @@
 
     for (auto* id : parameterIds)
         EXPECT_EQ (rawValue (processor, id), rawValue (reference, id)) << id;
+
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        restartOnNextDevice();
+
+        for (auto* id : parameterIds)
+            EXPECT_EQ (rawValue (processor, id), rawValue (reference, id))
+                << id << " after a restart at " << devices[device].sampleRate << " Hz";
+    }
 }
